The checks of Settings > Text encoding say that a choice shows every window's texts in that encoding, but they open one song in one window and compare only its lyrics. A second window on the song, a second song, a song opened after the choice and the track's title could all keep the wrong letters unnoticed. Please cover these cases: a choice reaches both windows of a song, its title as well as its lyrics, and also holds for a song opened later. Automatic must give two songs of different languages each their own encoding back.

The comment above the menu test promises that a choice under Settings > Text encoding shows every window's texts in that encoding. What the test does is narrower. It starts the program with the Russian song, so there is one document in one window, and each comparison goes through lyricLines(), which reads frame().views().at(0). A program that refreshed only the first view after a choice would pass.

The second gap is in what is compared. lyricLines() returns the lines behind the "Lyrics:" caption, and the melody's title is not among the texts compared. The title reaches the window through the track listing, and Document keeps that listing in trackInfoCache. A cached listing is a plausible place for old letters to survive a change of encoding, so the title deserves a check after each choice.

The third gap is the number of songs. The workspace promises that a chosen encoding applies to the open documents and to those opened later, and that without a choice each document decides from its own texts. One Russian song cannot tell these rules apart, because going back to Automatic and going back to Windows-1251 look the same for it. Two songs in different encodings separate them.

I want the expected letters to come from one place. The menu test builds asLatin by encoding the joined lyrics to WINDOWS-1251 and decoding the bytes as WINDOWS-1252. That expression covers the lyrics alone and is fixed to one song. A helper readAs, which takes a WorldLyrics and returns it with title and sentences misread in another encoding, lets joined() and a title helper work on the result as on any other song. The line feed between sentences is ASCII, so converting sentence by sentence gives the same text as converting the joined string.

The title line, "Track 2 [1]: " with the quoted title and "(Flute)", is already spelled out in the test that shows the letters of every encoding. I move it into titleLine() so that this test and the new checks use the same wording. The expectation there stays the same.

In the fixture I add an overload of lyricLines that takes the view, and the existing form calls it with the first view, so calls that pass only a caption keep working. On top of it, expectShown asks the frame for the views of one document, checks how many there are, and compares lyrics and title in each of them. The count matters, because a loop over an empty list would otherwise pass without checking anything. I select the views by document rather than by position, since the order of views() across several songs is nothing a test should rely on.

For the menu test I open a second window on the same document with openWindow, before the choice is made. A simple example is the Russian letter "я", which is byte 0xFF in Windows-1251. Under Windows-1252 that byte reads as "ÿ". Today only the first window's lyrics are expected to show "ÿ" for it. With the new checks both windows must show it, in the lyrics and in the title wherever the letter occurs. After the restart the song is opened once, so one window is expected there, first in the saved encoding and then, with Automatic, in its own.

The local decided goes away in the process. It holds the lyrics of the first view and is at once compared with joined(russian), so comparing later with the Russian song itself asks for the same text. Nothing is loosened by this, since expectShown compares the lyrics just as strictly and adds the title and the window count.

The two-song case gets a test of its own, because mixing it into the menu test would blur what the restart is meant to show. Its order is deliberate. The program starts with the Russian song, Windows-1251 is chosen, and only then is the German song opened. If the later song ignored the choice, it would show proper German. With the choice it shows the misreading: "ü" is byte 0xFC in Windows-1252 and reads as "ь" in Windows-1251. Choosing Windows-1252 next turns the German song right and the Russian one wrong, so the two documents must both be shown anew. Automatic then has to give two different encodings at once, which a single shared encoding cannot do.

I considered Japanese as the second song, since it looks more striking. However, Shift-JIS uses bytes that have no letter in Windows-1252, and iconvText fails the test when iconv cannot convert. The expected text would then depend on how replacement characters are counted. The single-byte Russian and German encodings avoid this, provided that the texts hold no byte that is undefined in the other code page, which is very probably so for ordinary letters and punctuation.

The menu commands are numbered by their position in the list of encodings. The menu test pins position 1 to Windows-1252, but I do not want to guess the position of Windows-1251. chooseEncoding therefore looks the encoding up with findTextEncoding, which accepts iconv's names in any case, finds the entry of that name in textEncodings() and triggers its command. If there is no such entry it throws, as row() does for missing lyrics, so a renamed encoding fails loudly instead of choosing something else.

One lifetime needs care. The menu test destroys the application and makes a new one, so a document reference kept from the first run would dangle. firstSong() fetches the document from the current frame on each call, and the menu test uses it everywhere. In the two-song test a reference is safe, because the application lives until the end. There I take it before the German song is opened, so it can only mean the Russian one. The rest relies on documented behaviour, namely that openWindow adds a window to an open document and that openFile returns null when a file cannot be opened.

@@ -71,6 +71,21 @@
     return sentencesOf(lyrics).join('\n').toStdString();
 }
 
+// The song with the letters its bytes give when read in another encoding.
+WorldLyrics readAs(WorldLyrics lyrics, const char* encoding) {
+    auto misread = [&](std::string& text) {
+        text = iconvText(iconvText(text, "UTF-8", lyrics.fileEncoding), encoding, "UTF-8");
+    };
+    misread(lyrics.title);
+    for (std::string& sentence : lyrics.sentences) misread(sentence);
+    return lyrics;
+}
+
+// The melody's line in the track listing.
+QString titleLine(const WorldLyrics& lyrics) {
+    return "Track 2 [1]: \"" + QString::fromStdString(lyrics.title) + "\" (Flute)";
+}
+
 std::string labelOf(const WorldLyrics& lyrics) {
     return std::string(lyrics.language) + " in " + lyrics.fileEncoding;
 }
@@ -114,9 +129,7 @@
         const qsizetype caption = lines.indexOf("Lyrics:");
         ASSERT_GE(caption, 0) << labelOf(lyrics);
         EXPECT_EQ(lines.mid(caption + 1), sentencesOf(lyrics)) << labelOf(lyrics);
-        EXPECT_TRUE(
-            lines.contains("Track 2 [1]: \"" + QString::fromStdString(lyrics.title) + "\" (Flute)"))
-            << labelOf(lyrics);
+        EXPECT_TRUE(lines.contains(titleLine(lyrics))) << labelOf(lyrics);
         EXPECT_FALSE(lines.join("").contains(QChar::ReplacementCharacter)) << labelOf(lyrics);
         saveScreenshot(*window.view, pictureName(lyrics));
     }
@@ -186,9 +199,31 @@
         return worldSong(lyrics).writeTo(dir.file(lyrics.title + ".mid"));
     }
     // The lines under the caption, one string for a readable failure.
+    static std::string lyricLines(const ui::CVeluttoView& view,
+                                  const QString& caption = "Lyrics:") {
+        const QStringList& lines = view.lines();
+        return lines.mid(lines.indexOf(caption) + 1).join('\n').toStdString();
+    }
     std::string lyricLines(const QString& caption = "Lyrics:") {
-        const QStringList& lines = frame().views().at(0)->lines();
-        return lines.mid(lines.indexOf(caption) + 1).join('\n').toStdString();
+        return lyricLines(*frame().views().at(0), caption);
+    }
+    app::Document& firstSong() { return frame().views().at(0)->document(); }
+    // Expects the song in so many windows, each with these lyrics and title.
+    void expectShown(const app::Document& song, size_t windows, const WorldLyrics& letters) {
+        const std::vector<ui::CVeluttoView*> views = frame().views(&song);
+        EXPECT_EQ(views.size(), windows) << labelOf(letters);
+        for (const ui::CVeluttoView* view : views) {
+            EXPECT_EQ(lyricLines(*view), joined(letters)) << labelOf(letters);
+            EXPECT_TRUE(view->lines().contains(titleLine(letters))) << labelOf(letters);
+        }
+    }
+    // Triggers the menu's command for the encoding, given by iconv's name.
+    void chooseEncoding(const char* encoding) {
+        const app::TextEncoding* wanted = app::findTextEncoding(encoding);
+        for (int i = 0; wanted && i < app::kTextEncodingCount; ++i)
+            if (std::string(app::textEncodings()[size_t(i)].name) == wanted->name)
+                return frame().action(app::textEncodingCommand(i))->trigger();
+        throw std::runtime_error("no command for " + std::string(encoding));
     }
 };
 
@@ -198,8 +233,8 @@
     const WorldLyrics& russian = row("Russian", "WINDOWS-1251");
     velutto = std::make_unique<ui::CVeluttoApp>();
     ASSERT_TRUE(velutto->start(songFile(russian)));
-    const std::string decided = lyricLines();
-    EXPECT_EQ(decided, joined(russian));
+    frame().openWindow(firstSong());
+    expectShown(firstSong(), 2, russian);
     const int windows1252 = 1;
     ASSERT_STREQ(app::textEncodings()[windows1252].name, "Windows-1252");
     QAction* latin = frame().action(app::textEncodingCommand(windows1252));
@@ -212,17 +247,37 @@
     frame().updateCommands();
     EXPECT_TRUE(latin->isChecked());
     EXPECT_FALSE(automatic->isChecked());
-    const std::string asLatin =
-        iconvText(iconvText(joined(russian), "UTF-8", "WINDOWS-1251"), "WINDOWS-1252", "UTF-8");
-    EXPECT_EQ(lyricLines(), asLatin);
+    const WorldLyrics asLatin = readAs(russian, "WINDOWS-1252");
+    expectShown(firstSong(), 2, asLatin);
     velutto->exit();
     EXPECT_EQ(app::userProfile().getString("Settings", "TextEncoding", ""), "Windows-1252");
 
     velutto = std::make_unique<ui::CVeluttoApp>();
     ASSERT_TRUE(velutto->start(songFile(russian)));
-    EXPECT_EQ(lyricLines(), asLatin);
+    expectShown(firstSong(), 1, asLatin);
     frame().action(app::CommandId::TextEncodingAutomatic)->trigger();
-    EXPECT_EQ(lyricLines(), decided);
+    expectShown(firstSong(), 1, russian);
+}
+
+// Two songs in different encodings: a choice holds for the song opened after
+// it, the next choice shows both anew, and Automatic gives each its own back.
+TEST_F(LyricsProgram, AChosenTextEncodingHoldsForEverySong) {
+    const WorldLyrics& russian = row("Russian", "WINDOWS-1251");
+    const WorldLyrics& german = row("German", "WINDOWS-1252");
+    velutto = std::make_unique<ui::CVeluttoApp>();
+    ASSERT_TRUE(velutto->start(songFile(russian)));
+    const app::Document& first = firstSong();
+    chooseEncoding("WINDOWS-1251");
+    const app::Document* second = frame().openFile(songFile(german));
+    ASSERT_NE(second, nullptr);
+    expectShown(first, 1, russian);
+    expectShown(*second, 1, readAs(german, "WINDOWS-1251"));
+    chooseEncoding("WINDOWS-1252");
+    expectShown(first, 1, readAs(russian, "WINDOWS-1252"));
+    expectShown(*second, 1, german);
+    frame().action(app::CommandId::TextEncodingAutomatic)->trigger();
+    expectShown(first, 1, russian);
+    expectShown(*second, 1, german);
 }
 
 // The pictures of the documentation: a German song under a German locale,
